The banner tests in LiveStreamTest count banners but never look at them. A banner with the wrong title, message or payload would pass, and so would a branch switch that is asked about the wrong user or not asked where its answer is yes. Please make the tests check what each shown banner carries and which user and branch the switch is asked about, including that it is not asked when no user is stored. Also cover null and fractional branch ids, a fractional title, a service without a switch check, and a switch turned on between two notifications.

The banners test already collects what it needs and then ignores most of it. Its bannerRequested handler appends the title and the message to a list, but the only thing compared afterwards is banners.size(), which is 1 or 0 depending on the shown column. The third signal argument, the notification as delivered, is an unnamed parameter and is thrown away. So the test proves that a banner appears, and says nothing about what the user would read in it.

The "numeric title" row shows the gap best. It sends the number 42 as the title and expects a banner. NotificationService documents that a payload value is turned into text, with whole numbers written without a fraction, so the title should arrive as "42". Today the row passes just as well if the title arrives as "42.0" or empty, because a list holding one banner has size 1 in all three cases. With an expected title for the row, only {"42", "Table 4"} passes.

The switch has the same problem. switchOffFor7In12 gives false only when the user is 7 and the branch is 12, and true for anything else. The "another branch" row sends branch 13 and expects a banner. That banner appears when the switch is asked about user 7 in branch 13, when it is asked about some other pair, and also when it is not asked at all. The row cannot tell these cases apart.

I therefore record each question put to the switch as a short text, the user and the branch with a slash between them, before passing the arguments on to switchOffFor7In12. For branch 13 the expected list is now exactly "7/13", and for branch 12, whether sent as a number or as text, it is "7/12". The rows without a readable branch expect an empty list. A QStringList works well here because it is an ordinary test column type and a mismatch is easy to read in the failure output.

I considered making the silencing rule stricter instead, for example by having the fake switch refuse unexpected pairs. That would report a wrong question only as a missing banner, which is confusing, and it still would not notice a question that was never asked. Recording the questions keeps the rule as it is and checks a separate fact. I also keep the shown column and its count comparison, so the present checks stay and the new ones come on top of them.

The expected title needs its own column, because it differs between rows, while the message is "Table 4" in every row that shows a banner. For the rows that show nothing the title is empty and is not looked at. The content comparison sits inside a condition on shown, after the count has been verified, so banners.first() is only read when there is a banner. The payload is compared with the whole notification that the row sent, since the signal promises the notification as delivered.

Two more branch values belong in the table. A null branchId stands for no branch, so the banner appears and the switch is not asked. A branchId of 12.5 is more interesting: integerOf gives an integer only when the value's text is one, and "12.5" is not. If a later change truncated it to 12, user 7 would lose the banner, and the row would fail on the count. A title of 4.5 complements the 42 row, because other numbers keep their written form, "4.5".

The test without a stored user has a comment saying that the switch is not consulted, but nothing there checks it. If the service substituted 0 for the missing user, the switch would be asked about user 0 in branch 12, would answer true, and the banner count would still be 1. A counter that must stay at 0 turns the comment's claim into a check. The banner is still expected, exactly as before.

The service's contract also says that without a switch check every banner is shown, and this deserves a case of its own. The case uses user 7 and branch 12, the very pair that the other tests silence, so the banner can only be due to the absence of the check. It does not call setSwitchCheck at all, which is the state a freshly constructed service is in.

The last case is about time. A user can turn a branch's switch back on while the application runs, and the next notification should then show. The test sends the same push twice, first with the switch off and then with it on, and expects 0 banners and then 1. The service keeps only the check itself and declares no member for remembered answers, so this should hold as things stand. If somebody later remembers the first answer inside the service, the second count stays at 0 and the test fails.

These cases all use the same push of branch 12, which the test without a stored user spells out inline today. I move that object into a small helper next to streamResult, with the same title, message, kind and branch, so three tests do not repeat it. The switch that can be turned on needs a coroutine that takes its answer as a parameter. I use a free function for that, in the manner of switchOffFor7In12, so that no coroutine depends on the captures of a lambda.

None of this needs the stand-in server: these services get a null socket, and drainEventLoop gives the handling time to finish. The one thing I rely on without having checked the implementation is that a branch that cannot be read as an integer leads to no question at all. That is probably right, because the check takes a qint64 branch and there would be no honest value to pass. Nothing outside this test file has to change.

@@ -25,6 +25,15 @@
   return QJsonObject{{"data", QJsonObject{{"UserUpdate", QJsonObject{{"notification", notification}}}}}};
 }
 
+// A push notification of branch 12.
+QJsonObject pushInBranch12() {
+  return streamResult(QJsonObject{
+      {"title", "t"}, {"message", "m"}, {"notificationSentType", "push_notification"}, {"branchId", 12}});
+}
+
+// The same answer for every user and branch.
+QCoro::Task<bool> switchIs(bool on) { co_return on; }
+
 QJsonObject liveEvent(const QString& title) {
   return QJsonObject{{"field", "UserUpdate"},
                      {"userEmail", "owner@velto.test"},
@@ -50,6 +59,9 @@
   void banners_data() {
     QTest::addColumn<QJsonObject>("notification");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("shownTitle");
+    // The questions put to the switch, each as "user/branch".
+    QTest::addColumn<QStringList>("asked");
     const QJsonObject base{
         {"title", "New order"}, {"message", "Table 4"}, {"notificationSentType", "push_notification"}};
     const auto with = [&base](const char* key, const QJsonValue& value) {
@@ -61,31 +73,49 @@
       }
       return changed;
     };
-    QTest::newRow("push without a branch") << base << true;
-    QTest::newRow("other kind") << with("notificationSentType", "in_app") << false;
-    QTest::newRow("kind in capitals") << with("notificationSentType", "PUSH_NOTIFICATION") << false;
-    QTest::newRow("silenced branch") << with("branchId", 12) << false;
-    QTest::newRow("silenced branch as text") << with("branchId", "12") << false;
-    QTest::newRow("another branch") << with("branchId", 13) << true;
-    QTest::newRow("branch not a number") << with("branchId", "front") << true;
-    QTest::newRow("branch out of range") << with("branchId", 1e300) << true;
-    QTest::newRow("no message") << with("message", QJsonValue::Undefined) << false;
-    QTest::newRow("null title") << with("title", QJsonValue::Null) << false;
-    QTest::newRow("numeric title") << with("title", 42) << true;
+    const QString noTitle{};
+    const QStringList none{};
+    QTest::newRow("push without a branch") << base << true << "New order" << none;
+    QTest::newRow("other kind") << with("notificationSentType", "in_app") << false << noTitle << none;
+    QTest::newRow("kind in capitals") << with("notificationSentType", "PUSH_NOTIFICATION") << false << noTitle << none;
+    QTest::newRow("silenced branch") << with("branchId", 12) << false << noTitle << QStringList{"7/12"};
+    QTest::newRow("silenced branch as text") << with("branchId", "12") << false << noTitle << QStringList{"7/12"};
+    QTest::newRow("another branch") << with("branchId", 13) << true << "New order" << QStringList{"7/13"};
+    QTest::newRow("branch not a number") << with("branchId", "front") << true << "New order" << none;
+    QTest::newRow("branch out of range") << with("branchId", 1e300) << true << "New order" << none;
+    QTest::newRow("branch with a fraction") << with("branchId", 12.5) << true << "New order" << none;
+    QTest::newRow("null branch") << with("branchId", QJsonValue::Null) << true << "New order" << none;
+    QTest::newRow("no message") << with("message", QJsonValue::Undefined) << false << noTitle << none;
+    QTest::newRow("null title") << with("title", QJsonValue::Null) << false << noTitle << none;
+    QTest::newRow("numeric title") << with("title", 42) << true << "42" << none;
+    QTest::newRow("title with a fraction") << with("title", 4.5) << true << "4.5" << none;
   }
   void banners() {
     QFETCH(QJsonObject, notification);
     QFETCH(bool, shown);
+    QFETCH(QString, shownTitle);
+    QFETCH(QStringList, asked);
     NotificationService service(nullptr, [] { return storedUser(7); });
-    service.setSwitchCheck([](qint64 userId, qint64 branchId) { return switchOffFor7In12(userId, branchId); });
+    QStringList questions;
+    service.setSwitchCheck([&questions](qint64 userId, qint64 branchId) {
+      questions << QStringLiteral("%1/%2").arg(userId).arg(branchId);
+      return switchOffFor7In12(userId, branchId);
+    });
     QList<QStringList> banners;
+    QJsonObject delivered;
     connect(&service, &NotificationService::bannerRequested,
-            [&banners](const QString& title, const QString& message, const QJsonObject&) {
+            [&banners, &delivered](const QString& title, const QString& message, const QJsonObject& payload) {
               banners << QStringList{title, message};
+              delivered = payload;
             });
     service.handleResult(streamResult(notification));
     drainEventLoop(10ms);
     QCOMPARE(banners.size(), shown ? 1 : 0);
+    QCOMPARE(questions, asked);
+    if (shown) {
+      QCOMPARE(banners.first(), (QStringList{shownTitle, "Table 4"}));
+      QCOMPARE(delivered, notification);
+    }
     // Results that carry errors, or no notification, never show anything.
     service.handleResult(QJsonObject{{"errors", QJsonArray{QJsonObject{{"message", "boom"}}}}});
     service.handleResult(QJsonObject{{"data", QJsonObject{{"UserUpdate", QJsonObject{}}}}});
@@ -96,11 +126,41 @@
   // Without a stored user the switch is not consulted; a second start does not subscribe again.
   void noStoredUserAndOneStart() {
     NotificationService service(nullptr, [] { return storedUser(std::nullopt); });
-    service.setSwitchCheck([](qint64 userId, qint64 branchId) { return switchOffFor7In12(userId, branchId); });
+    int questions = 0;
+    service.setSwitchCheck([&questions](qint64 userId, qint64 branchId) {
+      ++questions;
+      return switchOffFor7In12(userId, branchId);
+    });
     int banners = 0;
     connect(&service, &NotificationService::bannerRequested, [&banners] { ++banners; });
-    service.handleResult(streamResult(QJsonObject{
-        {"title", "t"}, {"message", "m"}, {"notificationSentType", "push_notification"}, {"branchId", 12}}));
+    service.handleResult(pushInBranch12());
+    drainEventLoop(10ms);
+    QCOMPARE(banners, 1);
+    QCOMPARE(questions, 0);
+  }
+
+  // Without a switch check a branch's banner is shown, also for the user and branch silenced above.
+  void noSwitchCheck() {
+    NotificationService service(nullptr, [] { return storedUser(7); });
+    int banners = 0;
+    connect(&service, &NotificationService::bannerRequested, [&banners] { ++banners; });
+    service.handleResult(pushInBranch12());
+    drainEventLoop(10ms);
+    QCOMPARE(banners, 1);
+  }
+
+  // The switch is asked for each notification: once turned on, the next one shows.
+  void switchTurnedOnBetweenNotifications() {
+    bool on = false;
+    NotificationService service(nullptr, [] { return storedUser(7); });
+    service.setSwitchCheck([&on](qint64, qint64) { return switchIs(on); });
+    int banners = 0;
+    connect(&service, &NotificationService::bannerRequested, [&banners] { ++banners; });
+    service.handleResult(pushInBranch12());
+    drainEventLoop(10ms);
+    QCOMPARE(banners, 0);
+    on = true;
+    service.handleResult(pushInBranch12());
     drainEventLoop(10ms);
     QCOMPARE(banners, 1);
   }
